When the reader fuzz target finds that a DNG we wrote does not read back, it prints the output's size and an error number. An output judged not to be a valid DNG gets the same number as any other bad-format failure, and the reason for the verdict is dropped. The report should name the reading step that failed and say why, so a finding can be triaged from its message.

The read-back in writeBack runs several steps inside one try block: Parse and PostParse on the dng_info, the IsValidDNG test, then Parse, PostParse and ReadStage1Image on a new negative. All of them end in the same handler, which prints the byte count and the value of e.ErrorCode() and then aborts. The handler cannot tell which step raised the exception, so the message cannot say it either.

The validity test is the worst case. It throws dng_exception(dng_error_bad_format), and dng_info keeps the explanation in InvalidReason(), but that object is gone by the time the handler runs. For a 5000-byte output that fails this test, the present text is "our own output of 5000 bytes does not read back: error 100006". If the negative's Parse raises a bad-format error, the line is exactly the same. With the new lines, the first case ends in "dng_info::IsValidDNG: " followed by the stored reason. The second ends in "dng_negative::Parse: error 100006" and the fixed message in parentheses. An end-of-file error while samples are read becomes "dng_negative::ReadStage1Image: error 100011", again with its message.

I keep a single try block and record the current step in a local pointer that the handler reads. Wrapping each call in its own try would repeat the handler five times. The invalid output no longer goes through an exception: it is reported where info is still alive, so its reason can be printed. The steps carry the names of the methods, because those can be searched for directly. The small amount of work between steps is counted with the step that follows: copying the output into the stream belongs to dng_info::Parse, and making the negative belongs to dng_negative::Parse.

Two details need care. ErrorCodeMessage returns null for silent codes and unknown values, so describeError adds the parentheses only when there is a message. InvalidReason could perhaps be empty for some verdict, and reportUnreadable then prints "no reason given" instead of ending after a colon. Throw_dng_error already reports most errors where they are raised, but the first read of the input can print similar lines, so I want the final line to be complete in itself.

What counts as a finding does not change: a dng_exception during the read-back and an invalid output both still print to standard error and abort. WriteDNG stays outside the try block, so an error raised while writing still leaves writeBack as before. The start of the message and the error number also keep their wording, which helps anyone who searches logs for them. A check would need an output that fails to read back, which only a writer or reader bug should produce. The practical way is to force a failure locally at one step and confirm that the line names that step, and to do the same for the validity verdict.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The error's number, and its fixed message where the code has one.
+std::string describeError(dng_error_code code)
+{
+    std::string text = "error " + std::to_string((int)code);
+    if (const char* message = ErrorCodeMessage(code)) text += std::string(" (") + message + ")";
+    return text;
+}
+
+// Says which step of reading our own output back failed and why, and aborts: a finding.
+[[noreturn]] void reportUnreadable(const dng_memory_stream& out, const char* step, const std::string& why)
+{
+    std::fprintf(stderr, "our own output of %u bytes does not read back: %s: %s\n", (unsigned)out.Data().size(), step,
+                 why.empty() ? "no reason given" : why.c_str());
+    std::abort();
+}
+
 // Writes the negative with its own stage-2 image (a mosaic) or stage-3 image, when that is
 // small, and reads the result back. An output of ours that does not parse is a finding.
 void writeBack(dng_host& host, dng_negative& n, bool uncompressed)
@@ -47,20 +63,24 @@
     dng_memory_stream out;
     dng_preview_list previews;
     dng_image_writer().WriteDNG(host, out, n, n.Metadata(), &previews, DNGVersion(1, 7, 1, 0), uncompressed);
+    const char* step = "dng_info::Parse"; // the one under way, for the report
     try {
         dng_memory_stream back(out.Data().data(), out.Data().size());
         dng_info info;
         info.Parse(host, back);
+        step = "dng_info::PostParse";
         info.PostParse(host);
-        if (!info.IsValidDNG()) throw dng_exception(dng_error_bad_format);
+        // Reported here, while info still holds the reason.
+        if (!info.IsValidDNG()) reportUnreadable(out, "dng_info::IsValidDNG", info.InvalidReason());
+        step = "dng_negative::Parse";
         AutoPtr<dng_negative> again(host.Make_dng_negative());
         again->Parse(host, back, info);
+        step = "dng_negative::PostParse";
         again->PostParse(host, back, info);
+        step = "dng_negative::ReadStage1Image";
         again->ReadStage1Image(host, back, info);
     } catch (const dng_exception& e) {
-        std::fprintf(stderr, "our own output of %u bytes does not read back: error %d\n", (unsigned)out.Data().size(),
-                     (int)e.ErrorCode());
-        std::abort();
+        reportUnreadable(out, step, describeError(e.ErrorCode()));
     }
 }
 
